When SIGINT, SIGTERM or SIGHUP ends a filter run, the staging file is removed and jq is killed. The terminal's quit key, an expired alarm, or a CPU time or file size limit ends the program just as surely, but leaves a whole copy of the input on disk and perhaps jq running. Those endings should clean up too, with the exit status still the signal's. A signal that is ignored, or one of these four that already has a handler, must be left alone. Cleanup should also hold when the signal is handled on one thread while another moves the staging file into place or names the jq it started.

The set of signals that clean up is `kSignals`, and today it holds SIGINT, SIGTERM and SIGHUP. The constructor installs `onInterrupt` for those three, and any other signal keeps whatever action it had. That is right for signals that do not end the program, but SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ all end it by default. When one of them arrives, no handler runs, so neither the unlinking nor the kill of jq takes place.

SIGXFSZ is the most awkward of the four, because it is caused by writing a large file. Suppose the staging path is `/tmp/run.json`, so the file is first written as `/tmp/run.json.new`, and the shell has a file size limit smaller than the input. The write crosses the limit, the system sends SIGXFSZ, and with the present list the program dies at once with `/tmp/run.json.new` still there. With SIGXFSZ in the list, `onInterrupt` runs, unlinks that name and then lets the same signal end the program.

I do not want to treat the new signals exactly like the first three. The constructor takes over SIGINT, SIGTERM and SIGHUP unless they are ignored, even when a handler is already in place, and that has to stay as it is. SIGALRM, however, may be a timer that some part of the program uses, and a handler for it probably does not mean that the program should end. So each entry carries a flag, `onlyFromDefault`, and the four additions are taken only when their current action is SIG_DFL. The check for SIG_IGN applies to every entry, so a run started with SIGXFSZ ignored still sees its write fail instead of being killed.

A flat list with seven numbers would be shorter, but it would displace such a handler for as long as the object lives. A second array for the optional signals would keep them apart, but `previous` and `installed` are indexed by position in `kSignals`, and the mask, the installation and the restoring all walk that one array. One table with a flag keeps those loops as they are, apart from reading `number`. The decision itself moves into a small function, `mayTake`, next to the table that it interprets.

I leave SIGPIPE out on purpose. Qt may set that signal to ignored itself when it writes to a process, and restoring an older action afterwards could undo that. The four signals I add do not have this problem as far as I know. SIGUSR1 and SIGUSR2 also end a program by default, but they have no fixed meaning, so I see no good ground for claiming them here.

The second part concerns threads. A signal sent to the process may be handled on any thread that does not block it, and the other threads go on while `onInterrupt` runs. At present `paths[0]` is the final name and `paths[1]` is the name written first. If the handler unlinks `/tmp/run.json` while it does not exist yet, and another thread then renames `/tmp/run.json.new` to it, the second unlink finds nothing and the copy survives. With the order reversed, a rename that comes before the first unlink leaves the file under the final name, which the second unlink removes. A rename that comes after it has nothing left to move.

jq has a similar window. If the handler loads `child` as 0 and another thread then calls `setChild(4321)`, the present code only stores 4321, and nobody kills that process. I add an atomic `interrupted`, which the handler sets before it reads `child`, while `setChild` stores `child` before it reads `interrupted`. With the default sequentially consistent order, at least one side sees the other's store, so process 4321 gets its SIGKILL. Both may send it, which does no harm. This helps only once `setChild` is reached; it cannot find a jq that nobody has named.

The flag never needs to be cleared, because the handler finishes by ending the program. It must be safe to touch from a signal handler, so it gets the same lock-free assertion that `child` has. The shared kill goes into `killChild`, which calls only `kill` and keeps the check for a positive id. That check also means that `setChild(0)` can never signal a whole process group.

SIGQUIT, SIGXCPU and SIGXFSZ normally leave a core dump. Since the handler restores SIG_DFL and raises the same signal, that behaviour and the exit status stay those of the signal, and I say so in the comment there. The class comment in the header names just the first three signals. It remains true of them, though it could mention the others later.

A test should fork, construct the object with an existing file, raise each new signal in the forked process, and check that `WTERMSIG` gives that signal and that the file is gone. Other cases should set SIGALRM to a handler and SIGXFSZ to SIG_IGN beforehand, and check that both actions are unchanged while the object lives. One more should check that SIGQUIT is back to SIG_DFL after destruction. The thread interleavings are hard to force, so the order of the two unlinks and of the two atomics is better checked by review.

@@ -14,32 +14,69 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+struct EndingSignal {
+    int number;
+    // Taken over only from its default action: a handler already there may be for something
+    // other than ending the program (a timer's SIGALRM), and stays.
+    bool onlyFromDefault;
+};
 
-// What the handler reads: plain storage written before the handler is installed, and a
-// lock-free atomic for the child.
+// The signals that end the program by default and can come in the middle of a run.
+constexpr std::array kSignals{
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGHUP, false},
+    // The terminal's quit key.
+    EndingSignal{SIGQUIT, true},
+    // An alarm set before the program was started outlives the exec.
+    EndingSignal{SIGALRM, true},
+    // The limits on CPU time and on file size; writing the staging file can pass the second.
+    EndingSignal{SIGXCPU, true},
+    EndingSignal{SIGXFSZ, true},
+};
+
+// Whether the handler may take the place of `current`, the action now set for `signal`.
+bool mayTake(const EndingSignal& signal, const struct sigaction& current) {
+    if (current.sa_handler == SIG_IGN)
+        return false;
+    return !signal.onlyFromDefault || current.sa_handler == SIG_DFL;
+}
+
+// What the handler works on: plain storage written before the handler is installed, and
+// lock-free atomics for what changes while it is.
 struct HandlerState {
-    // The staging file's name, and the name it is written under first (HeldPrivateFile).
+    // The name the staging file is written under first (HeldPrivateFile), then its final name.
+    // Removed in this order, the file is found even when another thread moves it meanwhile.
     char paths[2][PATH_MAX] = {};
     std::atomic<pid_t> child{0};
+    // Set once the handler runs, and never cleared: the program ends with it.
+    std::atomic<bool> interrupted{false};
     struct sigaction previous[kSignals.size()] = {};
     bool installed[kSignals.size()] = {};
 };
 
 HandlerState g_state;
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called by the handler too: async-signal-safe calls only.
+void killChild() {
+    const pid_t child = g_state.child.load();
+    if (child > 0)
+        ::kill(child, SIGKILL);
+}
 
 // Async-signal-safe calls only.
 void onInterrupt(int signal) {
-    const pid_t child = g_state.child.load();
-    if (child > 0)
-        ::kill(child, SIGKILL);
+    // Set before the child is read: one that another thread names later is killed by setChild().
+    g_state.interrupted.store(true);
+    killChild();
     for (const char* path : g_state.paths) {
         if (path[0] != '\0')
             ::unlink(path);
     }
     // Ended by the signal itself: blocked while this handler runs, it is delivered on its return,
-    // with the default action.
+    // with the default action (a core dump included, for the signals that leave one).
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -57,27 +94,28 @@
 
 RunInterruptCleanup::RunInterruptCleanup(const QString& stagingPath) {
     if (!stagingPath.isEmpty()) {
-        copyPath(g_state.paths[0], QFile::encodeName(stagingPath));
-        copyPath(g_state.paths[1], QFile::encodeName(HeldPrivateFile::stagingPath(stagingPath)));
+        copyPath(g_state.paths[0], QFile::encodeName(HeldPrivateFile::stagingPath(stagingPath)));
+        copyPath(g_state.paths[1], QFile::encodeName(stagingPath));
     }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // One of them at a time: the first removes the files and ends the program.
-    for (const int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    for (const EndingSignal& signal : kSignals)
+        sigaddset(&action.sa_mask, signal.number);
     for (size_t i = 0; i < kSignals.size(); ++i) {
+        const EndingSignal& signal = kSignals[i];
         struct sigaction& previous = g_state.previous[i];
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(signal.number, nullptr, &previous) != 0 || !mayTake(signal, previous))
             continue;
-        g_state.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        g_state.installed[i] = ::sigaction(signal.number, &action, nullptr) == 0;
     }
 }
 
 RunInterruptCleanup::~RunInterruptCleanup() {
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (g_state.installed[i])
-            ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_state.previous[i], nullptr);
         g_state.installed[i] = false;
     }
     g_state.child.store(0);
@@ -87,4 +125,7 @@
 
 void RunInterruptCleanup::setChild(qint64 processId) {
     g_state.child.store(pid_t(processId));
+    // The handler, running on another thread, may have read the child before it was named.
+    if (g_state.interrupted.load())
+        killChild();
 }
